When the demo's road ends, the output just stops. After a complete road, DemoRun::run draws the last picture and returns 0. After a failed step, it draws the picture and rethrows. A developer trying their own bundle has to scroll back to count logins and payments, and may miss that a request was refused along the way. Both endings should close with a short account of the run: where the road ended, which account server it used, what the game heard, how the kit's requests fared, and which folders remain. The failure reason and return value must stay as they are.

The need shows at the two places where the walk ends. On the good path, run goes from MainRoad::walk to narrator.drawStep() and then returns 0. On the bad path, the handler for StepFailure tries to draw the failing step's picture and rethrows. Neither path says what the run as a whole came to, although by then the game and the narrator hold all the figures a developer would ask about.

Those figures exist as public accessors. DemoGame counts logins, logouts, payments, toasts and launcher openings. Narrator counts the requests that ended without a reply, the replies with a status other than 1 and the requests still pending, and it keeps the line the kit logged for the latest refusal. The missing part is one place that reads them when the road ends, and run is the natural owner because it holds the options, the server choice, the game and the narrator together.

The refusals matter most to me. MainRoad's waits compare against counts taken at the start of an action, so a refusal outside such a wait need not fail a step. A complete road can therefore contain a refused reply. The kit's log is printed only when verbose, so in an ordinary run such a refusal probably goes unnoticed.

A concrete case is a second run with --data against the demo's own server. That server makes up its secrets each time it starts, so a token stored by the first run is probably refused, and the road goes on to the login screen. Under the present lines, the run draws its last picture and returns 0 with nothing further said. Under the new lines, with one refusal and nothing else wrong, it also prints "requests: 0 unanswered, 1 refused, 0 still under way", followed by "latest refusal: " and the kit's own line.

The second example is a stop. Suppose step 9 fails while one request is still out, after one login, no logout and one payment. Today the handler draws the picture and rethrows the reason. With the report, the output first says "run report: the road stopped at step 9" with the step's title in brackets, then "the game heard 1 login, 0 logouts and 1 payment", and the request line ends in "1 still under way". That last figure separates a slow server from one that has refused.

I put this in a free function, reportRun, in the unnamed namespace beside passwordFromEnvironment, because no other file needs it and the headers stay untouched. A small enum, RoadEnd, tells it which first line to print, which reads better at the call than a bare bool. A helper named counted gives "1 login" and "2 logins", so the nouns agree with the numbers without repeating the condition in each message.

The tempting alternative is to give the report a numbered step of its own through narrator.step. I reject it because step changes the number and title that the narrator holds. After a failure, the caller probably uses these to name the failed step, so it would then name the report instead. With --screens, an extra step would also ask for a picture of its own. Plain say calls leave the step as it was, and the report can read stepNumber and stepTitle truthfully.

Another alternative is an object whose destructor prints the report on every exit. That would also cover exceptions other than StepFailure, but it would print during unwinding, and it would have to guess how the road ended. The two explicit calls are easier to follow. An ordinary std::runtime_error out of the walk still passes straight through, exactly as it passes the existing handler today.

The order relative to drawing needs a decision. I report before narrator.drawStep() on both paths. On the good path, drawStep can throw StepFailure when the file cannot be written, and that failure becomes the result of the run. The road was nevertheless complete, so its report should not be lost to a picture. On the failure path the inner handler swallows only StepFailure, so reporting first also means that no other drawing error can hide the report. The rethrow stays last and keeps the step's own reason.

Before it prints any figure, reportRun calls game.reportToasts(), which prints the toasts asked for since its last call. Otherwise the total could include a toast the developer never saw in the output, and after a failure that toast may be the most helpful line. Since the call tracks what it has already printed, toasts that the road printed itself do not appear twice.

The server's description has to survive until the end of run, so I add a serverName string next to serverURL. In the --bundle branch it takes the value that the "account server" message already computes, including "the kit's default" for an empty address, and the message then prints that string with unchanged wording. In the other branch it says that the server is the demo's own and gives its address. The report can then use it without asking again which road was taken.

Folders appear only when the developer named them. A data folder under scratch goes away when run ends, so pointing at it in a closing report would mislead. The options.data and options.screens paths outlive the run, and they go through platform::Log::outside like the other paths here. The latest refusal is printed as the narrator kept it, because Log::write already escapes control characters in a line, and a second pass would double its backslashes. No password comes near the report: it never receives the PlayerAccount.

A test should run the demo against its own server and check that the output has one "run report:" line saying the road is complete, that run returns 0, and that no data folder is listed without --data. A second test should force a StepFailure, then check that the stopped line names the failing step and that the exception still carries the original message. It is also worth pinning the singular and plural forms, and the absence of the "latest refusal" line when the refused count is 0. Any existing check that compares the whole output would have to accept the extra lines, and that still has to be checked.

@@ -4,10 +4,13 @@
  * --bundle, the password comes from the environment and the server address from the bundle's
  * plist. Without it, an EmbeddedServer starts, a bundle pointing at that server is written into a
  * scratch folder, and the server's seeded account is used. The scratch folder, the server and the
- * game are locals of run, so they are torn down when run returns or throws.
+ * game are locals of run, so they are torn down when run returns or throws. When the road is
+ * complete, or a failed step stops it, a closing report sums the run up: where the road ended,
+ * the account server, what the game heard, how the kit's requests fared and which folders stay.
  */
 #include "examples/demo-game/DemoRun.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,6 +44,50 @@
   return password;
 }
 
+// Whether the walk reached the end of the road or a failed step stopped it.
+enum class RoadEnd { Complete, Stopped };
+
+// A count with its noun: "1 login", "2 logins".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Sums the run up once the road has ended, from what the game and the narrator counted. It is
+// said under the last step and is no step of its own, so the narrator's step number and title
+// still name the step that the road ended at.
+void reportRun(const DemoOptions& options, const std::string& serverName, DemoGame& game,
+               Narrator& narrator, RoadEnd end) {
+  // Toasts not printed yet come first, so that the total below counts none the reader missed.
+  game.reportToasts();
+  const std::string step =
+      "step " + std::to_string(narrator.stepNumber()) + " (" + narrator.stepTitle() + ")";
+  narrator.say(end == RoadEnd::Complete ? "run report: the road is complete after " + step
+                                        : "run report: the road stopped at " + step);
+  narrator.say("account server of the run: " + serverName);
+  narrator.say("the game heard " + counted(game.logins(), "login") + ", " +
+               counted(game.logouts(), "logout") + " and " + counted(game.payments(), "payment"));
+  narrator.say("the launcher opened " + counted(game.launcherOpenings(), "time") +
+               " and the kit asked for " + counted(game.toasts(), "toast"));
+  // A road can be complete although a reply was a refusal (a stored token that the server no
+  // longer accepts), so these counts are said at either end.
+  const std::size_t refused = narrator.refusedReplies();
+  narrator.say("requests: " + std::to_string(narrator.unansweredRequests()) + " unanswered, " +
+               std::to_string(refused) + " refused, " +
+               std::to_string(narrator.pendingRequests()) + " still under way");
+  if (refused > 0) {
+    // A line of the kit's log, which escapes its lines itself.
+    narrator.say("latest refusal: " + narrator.lastRefusal());
+  }
+  // Only folders that outlive the run are named; the scratch folder is about to go.
+  if (options.data) {
+    narrator.say("data kept in " + platform::Log::outside(options.data->string()));
+  }
+  if (options.screens) {
+    narrator.say("folder for the steps' pictures: " +
+                 platform::Log::outside(options.screens->string()));
+  }
+}
+
 }  // namespace
 
 int DemoRun::run(const DemoOptions& options, Narrator& narrator) {
@@ -50,6 +97,8 @@
   std::unique_ptr<EmbeddedServer> server;
   std::filesystem::path bundle;
   std::string serverURL;
+  // The account server as the output names it, kept for the closing report.
+  std::string serverName;
   PlayerAccount account;
 
   if (options.bundle) {
@@ -66,11 +115,12 @@
     }
     serverURL = DemoBundle::serverURL(bundle);
     narrator.say("main bundle: " + platform::Log::outside(bundle.string()));
-    narrator.say("account server: " +
-                 (serverURL.empty() ? "the kit's default" : platform::Log::outside(serverURL)));
+    serverName = serverURL.empty() ? "the kit's default" : platform::Log::outside(serverURL);
+    narrator.say("account server: " + serverName);
   } else {
     server = std::make_unique<EmbeddedServer>(options.user, narrator.serverLog());
     serverURL = server->baseUrl();
+    serverName = "the demo's own, at " + serverURL;
     bundle = scratch.path() / "MainBundle";
     DemoBundle::write(bundle, EmbeddedServer::kAppID, server->appKey(), serverURL);
     account = {server->userName(), server->password()};
@@ -104,6 +154,8 @@
   try {
     MainRoad(game, narrator, account, serverURL, std::move(pastTrades)).walk();
   } catch (const StepFailure&) {
+    // Reported before the drawing, so that no trouble with the picture can hide the report.
+    reportRun(options, serverName, game, narrator, RoadEnd::Stopped);
     // The screen of the step that failed says the most; its own failure to draw says nothing
     // the step's reason does not.
     try {
@@ -114,6 +166,8 @@
     }
     throw;
   }
+  // The road is complete even if its last picture cannot be written, so the report comes first.
+  reportRun(options, serverName, game, narrator, RoadEnd::Complete);
   // The final step's picture is drawn only after a complete road. If drawing fails here, that
   // failure becomes the run's StepFailure.
   narrator.drawStep();
